When an expression contains a character the lexer does not accept, the message only says that it cannot be used. That helps little when someone has typed a full-width "（" or a curly quote, because it looks just like the right character, or when they wrote "&", "≤" or ".TRUE." out of habit. Where the likely intention is clear, the message should also say what was probably meant. If a string is left open but contains a look-alike of its closing mark, the message should point that character out. The same expressions must still be rejected at the same positions, with the present sentences kept as the start of each message.

When next() finds no reader for a character, it fails with one sentence that quotes the character and says it cannot be used in an expression. This is accurate, but it assumes that the user can see what is wrong with the character. The messages are in Korean, and a Korean input method can produce full-width forms. A full-width parenthesis in quotes looks almost the same as the ASCII one, so the user reads that a parenthesis is not allowed in an expression. An ideographic space is worse, because the message then quotes what looks like nothing.

Two other faults have a similar gap. The else branch of dotWord() reports an unknown operator and quotes it, even for .TRUE. and .FALSE., where the intention is obvious. In text(), a missing closing mark is reported at the opening one. If the string ends in a curly or full-width quote, the user sees a string that appears closed and a message that says it is not.

I could accept these characters as their ASCII equivalents, but I do not want to. That would widen the language, so tokenize() would return tokens for text it rejects today. Quotes would also become ambiguous: a curly apostrophe inside a single-quoted string is legitimate content today, and it must not start closing the string. Treating "&" as an operator is no better, since in some xBase dialects it has another meaning. A hint in the message gives the user what they need and leaves the set of valid expressions alone.

The hint is therefore appended to the existing reason, and the existing sentence stays word for word at the front. CompileError carries a position and a reason meant for the user, and both keep their roles. The position passed to fail() remains m_at in next() and start in the other two places. Code that relies on the position or on the beginning of the reason gets what it gets now, while code that compares a whole reason for one of the hinted inputs would see a longer text.

The look-alike mapping goes in one function, asciiTwin(), because both next() and text() need it. The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from ASCII, so one subtraction covers that range. The no-break and ideographic spaces, the curly quotes, the en dash, the minus sign, and the multiplication and division signs need individual cases. Any other character comes back unchanged, which lets the callers compare the result directly.

A second function, hintFor(), decides whether a suggestion is worth making. A full-width "＠" maps to "@", which cannot be used either, so recommending it would send the user from one fault to the next. For that reason, apart from the plain space, only name characters and the symbols that can begin a token are suggested as twins. The closing square bracket is left out because it starts no token. "&" and "|" lead to .AND. and .OR., and their full-width forms reach the same cases because the switch works on the mapped character. The signs "≤", "≥" and "≠" lead to "<=", ">=" and "<>". Every other character gets an empty hint. The wording asks the user to check whether this was meant, because the lexer can only guess.

Take the text （A), whose first character is full-width. Today it fails at position 0 with "'（'은(는) 식에 쓸 수 없는 글자입니다." With the hint, it still fails at position 0 and the message continues with " 반각 글자 '('을(를) 쓰려던 것인지 확인하십시오.", which tells the user that the half-width character is wanted.

For the open string, take "abc” with a straight opening quote and a curly closing one. The search for the straight quote finds nothing, so today the reason at position 0 is only that the closing mark is missing. The new code then looks through the rest of the text for the first character whose twin is the wanted mark, and adds " '”' 글자는 문자열을 닫지 않습니다." This remains true even if the character is really an apostrophe inside the content, since it does not close the string in that case either. The scan runs only after indexOf() has failed, so a closed string containing curly quotes is handled as before.

The appending is done by concatenation after arg() has filled in the quoted character. The quoted text and the hint therefore cannot interfere with each other's placeholders, even when the rejected character is a percent sign. A surrogate pair is still quoted through characterAt(). Its first half matches none of the mappings, so it gets no hint.

Tests should pin the position and the full reason for a full-width parenthesis, an ideographic space, "&", its full-width form, "≤" and .TRUE., as well as for strings left open with a curly quote or a full-width bracket. They should also check that "@", its full-width form, a Hangul letter and an unrelated word such as .XOR. keep exactly the present message. Finally, a properly closed string that contains a curly apostrophe should still give a single Text token followed by End.

@@ -3,7 +3,8 @@
  * loop in run() skips blanks and calls next(), which picks a reader from the first character and
  * at most one more. All readers share the cursor m_at: each remembers where it started, moves the
  * cursor past its token, then builds the token from the span between. Faults leave through fail()
- * as an exception, so no partial list is returned.
+ * as an exception, so no partial list is returned. Where the user's intention can be guessed, the
+ * reason ends with a hint; the hint never changes what is accepted.
  */
 #include "platform/dbf/expression_lexer.h"
 
@@ -23,6 +24,50 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNameChar(QChar c) { return isAsciiLetter(c) || isDigit(c) || c == u'_'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The ASCII character that c looks like, or c itself when it resembles none. Input methods produce
+// the full-width forms, word processors the curly quotes and the long dashes.
+QChar asciiTwin(QChar c) {
+  // The full-width forms follow the order of ASCII at a constant distance.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+  switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00D7': return u'*';
+    case u'\u00F7': return u'/';
+    default: return c;
+  }
+}
+
+// The sentence added to a reason to say what was probably meant.
+QString meant(const QString& what) {
+  return QStringLiteral(" %1을(를) 쓰려던 것인지 확인하십시오.").arg(what);
+}
+
+// The hint for a character that starts no token, empty when there is nothing to suggest. A twin
+// that could not start a token either, such as that of a full-width '@', is not suggested.
+QString hintFor(QChar c) {
+  const QChar ascii = asciiTwin(c);
+  if (ascii == u' ') return meant(QStringLiteral("반각 빈칸"));
+  if (isNameChar(ascii) || QStringView(u"+-*/$#(),=!<>.\"'[").contains(ascii))
+    return meant(QStringLiteral("반각 글자 '%1'").arg(ascii));
+  switch (ascii.unicode()) {
+    case u'&': return meant(QStringLiteral("'.AND.'"));
+    case u'|': return meant(QStringLiteral("'.OR.'"));
+    case u'\u2264': return meant(QStringLiteral("'<='"));
+    case u'\u2265': return meant(QStringLiteral("'>='"));
+    case u'\u2260': return meant(QStringLiteral("'<>'"));
+    default: return QString();
+  }
+}
 
 class Lexer {
  public:
@@ -93,7 +138,7 @@
       case u'>': return peek(1) == u'=' ? symbol(TokenKind::GreaterEqual, 2) : symbol(TokenKind::Greater, 1);
       default: break;
     }
-    fail(m_at, QStringLiteral("'%1'은(는) 식에 쓸 수 없는 글자입니다.").arg(characterAt(m_text, m_at)));
+    fail(m_at, QStringLiteral("'%1'은(는) 식에 쓸 수 없는 글자입니다.").arg(characterAt(m_text, m_at)) + hintFor(c));
   }
 
   Token name() {
@@ -141,7 +186,10 @@
     } else if (word == u".NOT.") {
       token.kind = TokenKind::Not;
     } else {
-      fail(start, QStringLiteral("'%1'은(는) 알 수 없는 연산자입니다.").arg(token.spelling));
+      QString hint;
+      if (word == u".TRUE.") hint = meant(QStringLiteral("'.T.'"));
+      if (word == u".FALSE.") hint = meant(QStringLiteral("'.F.'"));
+      fail(start, QStringLiteral("'%1'은(는) 알 수 없는 연산자입니다.").arg(token.spelling) + hint);
     }
     return token;
   }
@@ -149,7 +197,16 @@
   Token text(QChar close) {
     const qsizetype start = m_at++;
     const qsizetype end = m_text.indexOf(close, m_at);
-    if (end < 0) fail(start, QStringLiteral("문자열을 닫는 %1 기호가 없습니다.").arg(close));
+    if (end < 0) {
+      QString reason = QStringLiteral("문자열을 닫는 %1 기호가 없습니다.").arg(close);
+      // A look-alike of the closing mark makes the string seem closed, so the first one is named.
+      for (const QChar c : m_text.sliced(m_at)) {
+        if (asciiTwin(c) != close) continue;
+        reason += QStringLiteral(" '%1' 글자는 문자열을 닫지 않습니다.").arg(c);
+        break;
+      }
+      fail(start, reason);
+    }
     const QStringView content = m_text.sliced(m_at, end - m_at);
     // bad counts from the start of content, where m_at still stands, so the cursor may move past
     // the closing quote only after this check.
